A refused-action message such as the no-ammo notice can outlive the level it belongs to. If the view time starts again from a low value while a refusal is still pending, `drawRefusedAction` keeps the refusal. The message then flashes much later, once the new clock reaches the old recorded time, although the player did nothing wrong. A refusal whose recorded time lies well ahead of the view time should be dropped, and so should a pending refusal when there is no World. A fresh refusal must still show for 1800 ms, even if its recorded time is slightly ahead of the view time.

`drawRefusedAction` keeps a pending refusal in `ctx.view.refusedAction` and its time in `ctx.view.refusedActionAt`. The expiry test, `nowMs > start + 1800`, only asks whether the refusal is too old. It assumes that the view time never goes backwards. The view time is taken from the World, whose level time has an initial value of 0, so a new level probably starts the clock again. Loading a save probably moves it back as well.

Take a refusal recorded at 300000 and a new level whose view time is 500. The present test compares 500 with 301800, so the index stays set. The phase is -299500 % 600 divided by 600, which is about -0.17, and `unitByte` is declared to clamp its input, so the alpha is 0 and the player sees nothing. At view time 300300 the phase is 0.5 and the alpha byte is 127. The old message therefore flashes about five minutes into a level where no action was refused.

The early return has a related weakness. When `ctx.world` is null, the function leaves without touching the index, so a refusal survives the gap between two levels. Without a World there is nothing the message could refer to, so I clear the index there. This also covers the case where the next World's clock happens to start close to the old recorded time, provided that the pass runs at least once in between. I still have to check that it does, so the comparison of times must work without it.

For that comparison I work with the elapsed time, which is the view time minus the recorded time. A refusal is over when more than 1800 ms have elapsed, exactly as today, or when the elapsed time is below -250. With the example above, the elapsed time is -299500, so the first frame in the new level clears the index and nothing flashes later.

The simpler rule would be to clear on any negative elapsed time, but that could lose real messages. The HUD's view time takes a frame fraction into account, so it may trail the time at which the client stamps the refusal. For a refusal recorded at 10000 and a view time of 9970, the elapsed time is -30. Under the new rule the index stays set, the alpha is 0 for that frame, and at 10300 the message is at half alpha as before. The 250 ms allowance spans five world steps of 50 ms, which should be ample for interpolation. It is my own choice of bound, not a value taken from elsewhere.

Another way would be to tie the refusal to the level counter in the HUD context. That would need a stored counter next to the refusal and so a change to the view inputs. It might also miss a clock that moves back without a level change. Clearing the index wherever a level is changed would put the responsibility on code that does not own the message. The recorded time already carries enough information, so I keep the decision in the function that expires the refusal.

The order of the other checks stays as it is: with a World but no menu item, the function still returns before it looks at the time. The phase calculation only switches to the shared elapsed value, and its result is the same for every refusal that is still drawn. I add a comment there about the small negative phase, because it is easy to misread. The description at the top of the file also has to mention the two new reasons for clearing.

A test should pin down both ends of the window. With a start of 10000, view time 11800 still draws and 11801 clears the index. View time 9750 keeps the index and 9749 clears it. One further case should set an index with a null World and expect it to be 0 afterwards. Another should record a refusal at 300000, run a frame at 500 and then one at 300300, and expect no quads from either frame.

@@ -4,7 +4,8 @@
  * 480 virtual screen, measuring the text in the font of a menu item cached in the view inputs. The
  * first bound key is put in place of an "&&1" marker. The use hint fades through the view's
  * CursorHintFade, which keeps the last hint so that it is still drawn after the World's hint
- * clears. The refused action shows for 1800 after its recorded time and is then cleared.
+ * clears. The refused action shows for 1800 after its recorded time and is then cleared. It is also
+ * cleared without a World, and when its recorded time lies too far ahead of the view time.
  */
 #include "hud/hud_hints.hpp"
 
@@ -30,6 +31,10 @@
 
 constexpr uint32_t kFlagNoHoldBreath = 0x4000;  // bit 14
 constexpr Rgba kHintWhite = {255, 255, 255, 255};
+// How long a refused action shows, and how far its recorded time may lie ahead of the view time,
+// both in ms.
+constexpr int64_t kRefusedActionShownMs = 1800;
+constexpr int64_t kRefusedActionLeadMs = 250;
 
 // Without an input, the player does not count as typing.
 bool typing(const HudContext& ctx) { return ctx.view.input && ctx.view.input->textEntry; }
@@ -89,6 +94,15 @@
     if (description == ctx.view.hintLogged) return;
     log::Trace("hint") << "[hint] t=" << nowMs << " " << description;
     ctx.view.hintLogged = description;
+}
+
+// Whether a refused action is over, by the view time passed since its recorded time.
+bool refusedActionOver(int64_t elapsedMs) {
+    // The view time may start again or go back, for example with a new World. A recorded time far
+    // ahead of it is a leftover, which would otherwise flash once the clock reaches it. A small
+    // lead is allowed, because an interpolated view time may trail the time of the refusal.
+    // For example, a recorded time of 300000 and a view time of 500 give -299500, which is over.
+    return elapsedMs > kRefusedActionShownMs || elapsedMs < -kRefusedActionLeadMs;
 }
 
 // The icon of a hint and its width; an empty icon draws nothing.
@@ -231,12 +245,17 @@
 void drawRefusedAction(HudContext& ctx, HudFrame& frame) {
     const ui::Item* item = ctx.view.invalidCmdHint;
     int32_t& index = ctx.view.refusedAction;
-    if (!ctx.world || !item || index == 0) return;
-    const int64_t nowMs = frame.viewTime;
-    const int64_t start = ctx.view.refusedActionAt;
-    // Once 1800 has passed, the index is cleared, and nothing is drawn until the index is set
+    if (!ctx.world) {
+        // Without a World, the refusal is dropped so a later World does not start with a leftover
+        // message.
+        index = 0;
+        return;
+    }
+    if (!item || index == 0) return;
+    const int64_t elapsedMs = frame.viewTime - ctx.view.refusedActionAt;
+    // Once the refusal is over, the index is cleared, and nothing is drawn until the index is set
     // again.
-    if (nowMs > start + 1800) {
+    if (refusedActionOver(elapsedMs)) {
         index = 0;
         return;
     }
@@ -248,7 +267,9 @@
     const ui::Color& fc = item->foreColor;
     // The alpha ramps from 0 to just under 1 and restarts every 600; at 900 after the start it is
     // 0.5.
-    const double phase = static_cast<double>((nowMs - start) % 600) / 600.0;
+    // While the recorded time is still slightly ahead, the phase is negative and unitByte clamps it
+    // to 0.
+    const double phase = static_cast<double>(elapsedMs % 600) / 600.0;
     const Rgba color = {unitByte(fc.r), unitByte(fc.g), unitByte(fc.b), unitByte(phase)};
     const int64_t tw = clampToInt(m.width, INT32_MIN, INT32_MAX);
     // The width is clamped into the int32 range and halved with nearbyint, which rounds to even in
